A precise timer should let its handler run an event loop of its own, for example to show a dialog. Today each further tick that comes due inside that loop calls the handler again on top of the call still running, whereas an ordinary timer is held back there by the event loop.

Wanted: while the handler runs, later ticks of the same countdown wait, and those missed lead to one call after it returns. A countdown that the handler starts anew may still come due inside its loop. Deleting the timer from the handler must stay safe.

A timer here has two ways of reaching OnTimer. An ordinary one goes through timerEvent, and a precise one goes through Precise_Fired, where a QSocketNotifier on a kernel timer announces the tick. Both take a copy of OnTimer and call it. They look equivalent, but they differ as soon as the handler runs an event loop before it returns.

For an ordinary timer, Qt's Unix event dispatchers remember that a timer's event is being delivered and send no second event for the same timer until that delivery ends. A socket notifier has no such rule. It is enabled throughout the handler in the present code, so a nested loop polls the descriptor, finds it readable at the next interval and enters Precise_Fired again. Nothing between the enabled_ check and the call to handler() stops this.

Take a precise timer with an interval of 20 ms whose handler runs an event loop for 90 ms. The first call starts at 20 ms. At 40 ms the nested loop calls the handler a second time, at 60 ms that call's own loop calls it a third time, and so on. Each loop lasts longer than the interval, so every level gets another tick before it can end and the stack keeps growing. The ordinary timer makes only the first call in that period. The link driver makes Timer_Sending precise, so this difference concerns a timer that the program really uses.

The simplest cure is to switch the notifier off while the handler runs and on again afterwards. I considered a flag that makes a nested Precise_Fired return early, but it would be worse. If that nested call reads the descriptor first, the tick is lost. If it does not read it, the descriptor stays readable and the nested loop spins. A muted notifier avoids both, because the descriptor is not polled and the kernel keeps counting expirations. A flag would also need a new member in the class, whereas the notifier already holds the state I need.

I put the muting into a small scope guard, Notifier_Mute, so that the notifier is switched on again even if the handler leaves by an exception. The delicate part is deletion, because the class allows a handler to delete its timer. After that the descriptor is closed and the notifier must not be enabled again, since the descriptor's number may already belong to something else. The guard therefore holds a QPointer to the timer and touches the notifier only while the timer still exists. The notifier pointer is copied into the guard, so no member of a deleted timer is read after the handler returns.

With the guard, the 20 ms example runs differently. The call that starts at 20 ms returns at about 110 ms, and the expirations at 40, 60, 80 and 100 ms accumulate in the kernel timer. When the guard enables the notifier, the descriptor is readable and the outer loop makes one call for all four. That agrees with the existing comment in Precise_Fired, which promises one call however many intervals passed. I prefer this to discarding the held ticks, because a handler that merely blocks for a long time is already followed by one late call.

Muting for the whole handler would go too far in one case. A handler may start a new countdown, for instance by changing the interval, and then wait in its own loop for that countdown. An ordinary timer that is restarted gets a new timer id, so it does fire there, and a precise one fires there today. Restart must therefore enable the notifier whenever it arms the kernel timer. If the handler changes 20 ms to 30 ms at 20 ms, with no Count_From moment set, the new deadline is 50 ms, and the tick still arrives inside the nested loop as it does now.

The order of the two operations in Restart is harmless. Setting a timerfd resets its expiration count, so an old tick cannot slip through when the notifier comes back on. If Restart only stops the timer, the notifier stays muted until the handler returns, and by then a stopped kernel timer has nothing to report. If a restarted countdown fires inside the loop, the inner call mutes the notifier for itself and enables it at its end, and the outer guard then finds it enabled already.

The function timerEvent needs no change in behaviour. I only want a comment there that says why it has no guard, because otherwise the asymmetry with Precise_Fired looks like an oversight.

A test should run the same handler for both kinds of timer. It should spin an event loop for several intervals and check that the call depth never exceeds one, and that a precise timer makes one further call soon after the return. Two more cases matter: a handler that restarts its timer and is called inside its own loop, and a handler that deletes the timer, after which nothing fires.

@@ -1,5 +1,6 @@
 #include "platform/vcl_timer.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
@@ -16,6 +17,32 @@
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(ns);
     return timespec{static_cast<time_t>(s.count()), static_cast<long>((ns - s).count())};
 }
+
+// Mutes a precise timer's notifier while the handler runs, so that an event
+// loop inside the handler does not call the handler again. The kernel timer
+// goes on counting meanwhile.
+class Notifier_Mute {
+public:
+    Notifier_Mute(QObject* timer, QSocketNotifier* notifier) : timer_(timer), notifier_(notifier)
+    {
+        notifier_->setEnabled(false);
+    }
+
+    ~Notifier_Mute()
+    {
+        // The handler may have deleted the timer. Its descriptor is closed
+        // then, and the notifier must stay off.
+        if (timer_)
+            notifier_->setEnabled(true);
+    }
+
+    Notifier_Mute(const Notifier_Mute&) = delete;
+    Notifier_Mute& operator=(const Notifier_Mute&) = delete;
+
+private:
+    QPointer<QObject> timer_;
+    QSocketNotifier* notifier_;
+};
 
 }  // namespace
 
@@ -102,6 +129,11 @@
         due_at.it_interval = To_Timespec(milliseconds(interval_));
     }
     armed_ = ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due_at, nullptr) == 0 ? arm : true;
+    // A countdown that the handler starts anew may come due inside the
+    // handler's own event loop, as a restarted ordinary timer does: end the
+    // muting of the tick that is running.
+    if (arm)
+        notifier_->setEnabled(true);
 }
 
 void TTimer::Precise_Fired()
@@ -113,8 +145,13 @@
         return;
     // One call however many intervals passed, as a late ordinary timer does.
     const auto handler = OnTimer;
-    if (handler)
-        handler();
+    if (!handler)
+        return;
+    // Ticks that come due while the handler runs an event loop wait until it
+    // returns, and are one call then. The handler may delete this timer:
+    // nothing of this object is touched after the call.
+    const Notifier_Mute mute(this, notifier_);
+    handler();
 }
 
 void TTimer::timerEvent(QTimerEvent* event)
@@ -125,6 +162,8 @@
     }
     // A copy, so a handler that deletes this timer does not destroy the
     // function while it runs. Nothing of this object is touched afterwards.
+    // No muting as in Precise_Fired: the event loop itself sends no second
+    // tick of a timer whose handler is still running.
     const auto handler = OnTimer;
     if (handler)
         handler();
